The check and repair of a library's system rows treat any engine error on opening the Songs table or a stored query as proof that the item does not exist. A locked or briefly unreadable library can then pass as one with an unknown layout, which skips its queries, or have intact queries reported missing and the repair try to create them again. Only an item the file really does not have should count as absent. Any other engine error from those opens should reach the caller, so that nobody acts on a false finding.

Two places decide whether something exists by trying to open it. `LayoutVersion` opens the Songs table through a `CDaoTableDef`, and `StateOf` opens a stored query through a `CDaoQueryDef`. Both catch `CDaoException*`, delete it and return an answer: an empty layout in the first case, `QueryState::kMissing` in the second. Neither looks at which error was raised, so a failure to read and an item that does not exist give the same result.

The engine layer does tell these cases apart. `Open` on both classes raises 3265 when the file has no item by that name, and `DaoException.h` names that number `kDaoErrItemNotFound`. A lock is 3218, a disk or network error is 3043, and a damaged database is 3049. None of these says that the table or query is absent, and the present catch blocks discard the number that would show it.

The layout case does the most harm. Suppose opening Songs fails with 3218 in a library that has the current layout. `LayoutVersion` now returns an empty `CString`, and an empty layout expects no parameter rows and gets no query handling. If the lock clears before the version row is read, the inspection can finish with no findings although none of the queries was looked at. A check that reports a library as healthy because it failed to read it is worse than one that stops with the error. With the new code the 3218 exception leaves `LayoutVersion`, and `InspectSystemRows` ends with it.

The query case misleads in the other direction. Suppose a definition is stored and intact, but its `Open` fails with 3043. `StateOf` returns `kMissing`, so the inspection would list the query as missing. In the repair, `kMissing` skips `DeleteQueryDef` and goes on to create and append the definition. The name is still taken, so `Append` probably raises 3012, and the user reads that an object already exists instead of learning about the disk error. With the new code the 3043 error itself comes out of `StateOf`. For a query that really is absent, the error is 3265 before and after, and the result stays `kMissing`.

I put the distinction in one small template, `OpenIfStored`, which takes either kind of definition and a name. It returns true after a successful open and false for 3265, and it rethrows everything else. The two classes have no common base that declares `Open`, so a template is the simplest way to share the rule. Repeating the condition in both catch blocks would also work, but this rule has to be the same in both places, and two copies can drift apart.

I considered looking the name up through `GetTableDefInfo` and `GetQueryDefInfo` before opening. That would need a second call for each item, and those calls can fail for the same reasons, so their errors would have to be sorted as well. Listing the errors that should pass through, such as locks and disk failures, is also weaker, because any number left off the list would again count as absence. Accepting exactly one number and passing on the rest is the safer direction.

The exceptions are heap pointers that the catcher frees, so ownership needs care. For 3265 the helper calls `Delete`, as the present blocks do. For any other error it uses a bare `throw`, which passes the same pointer on without deleting it, so the caller receives the full error list. `m_pErrorInfo` can be null when the list is empty, so I test it before reading `m_lErrorCode`. An exception without a number says nothing about absence, so it is rethrown too.

Callers can now receive an exception where they used to get a state. The contract already allows `InspectSystemRows` to throw the engine's `CDaoException*` when the database cannot be read, and `RemakeSystemRows` to throw when a row cannot be written. The repair does its work inside `InOneTransaction`, which rolls back and passes the exception on when its body throws. A failed read halfway through the queries therefore leaves no half-made repair behind. It is still worth checking that the administrator's check and repair steps handle the exception from the inspection.

Some results stay as they are. A file without a Songs table still gets an empty layout, and an absent query is still `kMissing`. Once a definition is open, its text is compared in the same way, and an error from `GetSQL` still reaches the caller. The comments have to follow, because the one in `LayoutVersion` promises an empty layout for any unreadable Songs table, and the one in `StateOf` says that a failed `Open` counts as missing.

Tests should pin down both sides of the rule. A library without Songs should give an empty `layoutVersion` and no exception, and a current library with one query deleted should list that query and have it made again. For the other side, a test needs an `Open` that fails with something other than 3265. An inspection on a `CDaoDatabase` that is not open probably does this with 3420, and the test should expect that number to arrive. A lock held from a second connection would be closer to real use, but I would first check how the layer reports it.

@@ -4,7 +4,9 @@
  * InspectSystemRows only reports. RemakeSystemRows rewrites inside one transaction and checks each
  * row again itself, using nothing from the state but its layoutVersion. Stored queries count as
  * sound when their text matches the schema's after whitespace is collapsed and the letters are
- * lower-cased.
+ * lower-cased. The Songs table or a stored query counts as absent only when the engine says that the
+ * file has no item by that name; any other error on opening one goes on to the caller, since it shows
+ * nothing about what the file holds.
  */
 #include "dblib/SystemRows.h"
 
@@ -33,6 +35,22 @@
 constexpr ParameterRow kCurrentRows[] = {{"DatabaseVersion", kCurrentVersion}, {"VersionJukebox", "YES"}};
 constexpr ParameterRow kUpgradableRows[] = {{"DatabaseVersion", kUpgradableVersion}};
 
+// Opens the table or query definition `name`; false when the file has none by that name. Every other
+// error (a lock, a disk error, a damaged file) is passed on with its exception untouched.
+template <typename Definition>
+bool OpenIfStored(Definition& definition, const char* name) {
+  try {
+    definition.Open(name);
+  } catch (CDaoException* error) {
+    // An exception without an error entry does not show that the item is absent either.
+    const bool absent = error->m_pErrorInfo != nullptr && error->m_pErrorInfo->m_lErrorCode == kDaoErrItemNotFound;
+    if (!absent) throw;
+    error->Delete();
+    return false;
+  }
+  return true;
+}
+
 // An empty or unknown layout expects no rows, so the repair writes nothing for it, not even
 // DatabaseVersion.
 std::vector<ParameterRow> ExpectedRows(const CString& layoutVersion) {
@@ -43,15 +61,10 @@
 
 // The version the Songs table's columns show.
 CString LayoutVersion(CDaoDatabase* database) {
-  // A library without a readable Songs table gets an empty layout; its exception is deleted, not
-  // passed on.
+  // A library without a Songs table gets an empty layout. A Songs table that cannot be opened for
+  // another reason has a layout nobody knows yet, so that error reaches the caller.
   CDaoTableDef songs(database);
-  try {
-    songs.Open("Songs");
-  } catch (CDaoException* error) {
-    error->Delete();
-    return CString();
-  }
+  if (!OpenIfStored(songs, "Songs")) return CString();
   std::vector<CString> names;
   for (short index = 0; index < songs.GetFieldCount(); ++index) {
     CDaoFieldInfo info;
@@ -113,13 +126,9 @@
 
 QueryState StateOf(CDaoDatabase* database, const StoredQuery& query) {
   CDaoQueryDef definition(database);
-  try {
-    // Only a failed Open counts as missing; an error from GetSQL reaches the caller.
-    definition.Open(query.name);
-  } catch (CDaoException* error) {
-    error->Delete();
-    return QueryState::kMissing;
-  }
+  // Only a definition the file does not have counts as missing; any other error from Open reaches the
+  // caller, as an error from GetSQL does.
+  if (!OpenIfStored(definition, query.name)) return QueryState::kMissing;
   const bool same = Comparable(definition.GetSQL()) == Comparable(query.sql);
   definition.Close();
   return same ? QueryState::kSound : QueryState::kDamaged;
@@ -135,6 +144,8 @@
 
 SystemRowsState InspectSystemRows(CDaoDatabase* database) {
   SystemRowsState state;
+  // A failed read of the Songs table ends the inspection here. Going on with an empty layout would
+  // skip the stored queries and could report a library as sound that was never looked at.
   state.layoutVersion = LayoutVersion(database);
   CString value;
   // The version row is checked whatever the layout, so an unknown layout still reports it missing.
@@ -184,6 +195,8 @@
     // As in InspectSystemRows, queries are handled only for the current layout.
     if (state.layoutVersion != kCurrentVersion) return;
     for (const StoredQuery& query : kSongDbQueries) {
+      // A definition that is there but cannot be opened throws here and rolls the transaction back,
+      // so it is not taken for a missing one and created a second time.
       const QueryState queryState = StateOf(database, query);
       if (queryState == QueryState::kSound) continue;
       // A damaged query is removed first, so its name is free for the definition appended next. A
